When the kill test for PlayerPrefs fails, its output says little about why. If the child process ends by itself, we get a raw wait status and none of the error lines it logged, and a failed write looks the same as a failed acknowledgement. If the store does not reopen, the logged reason is missing, and the integrity check shows just its first finding. Failures like these depend on timing and are hard to repeat, so one failed run should be enough to diagnose them. What the test accepts as correct must stay as strict as it is.

The test forks a child that writes settings and acknowledges each step over a pipe, and the parent kills it after kAcksBeforeKill acknowledgements. When something goes wrong, the useful facts are mostly in the child, and very few of them reach the parent. Apart from the acknowledgements, the only thing that crosses over is the wait status, which the failure message prints as a plain integer.

That integer is hard to read. If PlayerPrefs::Open returns false in the child, the child calls _exit(2), and on Linux the parent prints "status 512", because the exit code sits in the high byte. If a write is not stored, or if the acknowledgement cannot be written to the pipe, the child calls _exit(3) in both cases and the message says "status 768". The reader has to decode the number, find the matching _exit call, and then still cannot tell a storage failure from a pipe failure.

The reason itself is logged, but it goes to the wrong place. PrefsFixture installs a Debug sink that appends error lines to the errors vector. After fork the child has its own copy of that vector, so whatever Open or a failed write logs there disappears with the child. The line is probably printed to the log as well, but it is then separate from the failed assertion, and _exit does not flush stdio buffers, so I do not want to depend on it.

I therefore give the child a second pipe for its reasons. WriteBurst replaces the inherited sink with one that sends each error line to that pipe, and before each early _exit it also sends one line saying which step failed and how. A store failure keeps exit code 3, while a failed acknowledgement gets code 4. Replacing the sink is safe because WriteBurst never returns and the parent's sink belongs to another process. Mixing text into the acknowledgement pipe is not an option, since the parent reads fixed int32_t values from it and checks that they are consecutive.

The order of operations in the parent matters. It has to close its own copy of the new write end after fork, otherwise reading the reasons would never reach end of file. It reads them only after the acknowledgement loop has ended and fds[0] is closed. Normally the child is already gone at that point. If the loop ended for another reason, the child's next acknowledgement hits a pipe without a reader, which ends the child, so the read still finishes. The child stops at its first failed step, so the few lines it writes should fit in the pipe buffer while the parent is still busy with acknowledgements.

With this in place, a child that cannot open the store on its first attempt gives "exit code 2 after 0 acknowledged steps", followed by the error line that Open logged and by "the store did not open". If step 41 fails to store, the parent sees exit code 3 after 41 acknowledged steps, because steps 0 to 40 were acknowledged, and then the logged error and "step 41 was not stored". A crash is described by its signal number and the name from strsignal, which needs string.h.

One more case hides behind the check on acks. If the child dies from SIGKILL before the parent has counted 150 acknowledgements, the parent has not sent that signal, because it only calls kill when the count reaches kAcksBeforeKill. The system running out of memory is a likely cause. At present the assertion only compares two numbers, so I add a sentence saying that the kill came from elsewhere.

Reopening in the parent has a smaller version of the same problem. ASSERT_TRUE on Open stops the test before the next line, which is the only one that prints errors, and that line prints just errors.front(). The header promises an error line with the file and the reason when Open fails, so the text is already in the vector. I print all collected lines in both assertions. I also put a trace around the rest of the test with the last acknowledged step. If a later check reports step 148 as lost, it makes a big difference whether the last acknowledged step was 149 or 400: a loss at the very end points towards syncing, and a loss far back points towards something else.

The integrity check at the end steps the statement once and compares the first row with "ok". PRAGMA integrity_check returns one row per problem, so on a damaged file the present test shows the first problem and drops the others. I collect every row and compare the whole text with "ok" and a newline. A healthy file returns exactly one such row, so it still passes. If there is no row, the text is empty and the comparison fails, as the present SQLITE_ROW assertion does.

The loop over the rows also has to end with SQLITE_DONE, and this makes the check slightly stricter, because an error after the first row is noticed too. I use EXPECT there, so the findings gathered up to an error are still printed and the statement is finalized. The open, prepare and step checks each get sqlite3_errmsg, since a bare result code such as 14 says much less than the message that belongs to it.

I do not add an assertion that the child's report is empty on a good run. The test is about acknowledged writes, and a new demand on the child's log would be a different decision. No condition gets weaker, so a run that passes today should also pass afterwards. The new paths are worth one manual try: a data folder that the child cannot open should show exit code 2 together with the logged reason.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a burst of writes loses none that it was told had landed.
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +26,45 @@
   return true;
 }
 
+// Everything that arrives on the pipe until its last writer is gone.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+void Report(int fd, const std::string& line) {
+  const std::string text = line + "\n";
+  WriteAll(fd, text.data(), text.size());
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // The child: even steps write one key, odd steps a batch of two that must land together.
 // Each step is acknowledged over the pipe only after the call that stored it returned.
-[[noreturn]] void WriteBurst(const fs::path& dir, int ackFd) {
-  if (!PlayerPrefs::Open(dir)) _exit(2);
+// Logged errors, and the step at which the child gives up, go to reportFd as text.
+[[noreturn]] void WriteBurst(const fs::path& dir, int ackFd, int reportFd) {
+  engine::Debug::SetSink([reportFd](engine::LogType type, const std::string& line) {
+    if (type == engine::LogType::Error) Report(reportFd, line);
+  });
+  if (!PlayerPrefs::Open(dir)) {
+    Report(reportFd, "the store did not open");
+    _exit(2);
+  }
   for (int32_t i = 0; i < 1000000; ++i) {
     bool stored;
     if (i % 2 == 0) {
@@ -39,7 +75,14 @@
       PlayerPrefs::SetString("pairB" + std::to_string(i), std::to_string(i));
       stored = batch.Commit();
     }
-    if (!stored || !WriteAll(ackFd, &i, sizeof i)) _exit(3);
+    if (!stored) {
+      Report(reportFd, "step " + std::to_string(i) + " was not stored");
+      _exit(3);
+    }
+    if (!WriteAll(ackFd, &i, sizeof i)) {
+      Report(reportFd, "step " + std::to_string(i) + " was stored but not acknowledged");
+      _exit(4);
+    }
   }
   _exit(0);
 }
@@ -50,13 +93,17 @@
   PlayerPrefs::Close();  // the child takes the file's lock
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  int reportFds[2];
+  ASSERT_EQ(pipe(reportFds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    WriteBurst(dir, fds[1]);
+    close(reportFds[0]);
+    WriteBurst(dir, fds[1], reportFds[1]);
   }
   close(fds[1]);
+  close(reportFds[1]);
 
   // Every ack that reaches the pipe counts, also those sent just before the kill landed.
   int32_t lastAck = -1;
@@ -68,14 +115,19 @@
     if (++acks == kAcksBeforeKill) kill(child, SIGKILL);
   }
   close(fds[0]);
+  const std::string report = ReadAll(reportFds[0]);
+  close(reportFds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the child ended by itself before the kill, status " << status;
-  ASSERT_GE(acks, kAcksBeforeKill);
+      << "the child ended by itself before the kill: " << DescribeEnd(status) << " after " << acks
+      << " acknowledged steps\n"
+      << report;
+  ASSERT_GE(acks, kAcksBeforeKill) << "the child was killed, but not by this test\n" << report;
 
-  ASSERT_TRUE(PlayerPrefs::Open(dir));
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  SCOPED_TRACE(::testing::Message() << "last acknowledged step: " << lastAck);
+  ASSERT_TRUE(PlayerPrefs::Open(dir)) << JoinLines(errors);
+  EXPECT_TRUE(errors.empty()) << JoinLines(errors);
   for (int32_t i = 0; i <= lastAck; ++i) {
     const std::string n = std::to_string(i);
     if (i % 2 == 0) {
@@ -96,11 +148,19 @@
   PlayerPrefs::Close();
 
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // One row "ok" for a sound file, otherwise one row per problem.
+  std::string findings;
+  int step;
+  while ((step = sqlite3_step(check)) == SQLITE_ROW) {
+    findings += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    findings += '\n';
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  EXPECT_EQ(findings, "ok\n");
   sqlite3_finalize(check);
   sqlite3_close(db);
 }
